Refreshing the backup list resets the whole model every time, even when the stored backups are the same and only the connected controller has changed, or when one newer backup has joined the top. Each reset makes attached views drop their selection and rebuild everything they had worked out.

When the rows already in the list are unchanged, setBackups should tell views only about newer rows at the top and about Device or Firmware columns whose marks or tooltips may have changed. Otherwise it should still reset. Views will therefore keep their selection across such refreshes.

Today setBackups brackets its three assignments with beginResetModel and endResetModel, whatever it is given. A reset is the most expensive thing a model can announce. An attached view has to forget its selection, its persistent indexes and its layout, and then ask for the data again. If the view sizes columns to their contents, it measures cells again as well. None of that depends on how much really changed.

Most refreshes probably change very little. The function takes two kinds of input: the list, and the device type and firmware of the connected controller. When a controller is plugged in or unplugged, the second kind changes while the list may stay the same. When a backup is stored, the list normally gains one row at the top, because the store returns backups newest first. In both cases the older rows stay exactly where they were relative to each other, so a reset discards work for nothing.

I therefore want setBackups to recognise one shape: the old list is the tail of the new list. If it is, I announce the rows in front of it with beginInsertRows and endInsertRows, or announce no insertion when there are none. The comparison runs through both lists once with std::equal and compares the id and the fields that a row presents: time, reason, name, device type and firmware. I leave port, params and ext out of it because m_backups is still assigned in full, so the new records are held even if only those fields differ.

A full diff with row removals is the obvious alternative, and I decide against it. The store removes automatic backups beyond a fixed number per device type and port, so a refresh can add a row at the top and lose one further down. With beginRemoveRows, a standard Qt item view moves the current index to a neighbouring row when the current one disappears. In a list from which a user picks a backup, silently landing on a different one is worse than a reset. Such a list fails the tail test and still gets the reset, as does a list that shrinks or has an altered row.

The connected controller's values need their own announcement. A Device or Firmware cell is marked when differs is true, and differs requires a connected value of at least 0 that is unlike the stored one. A row can only look different after a refresh if it mismatches the previous connected value or the new one. If it mismatches neither, it has no mark and no tooltip either way. If it mismatches both, the mark stays but the tooltip names another value, so the row still counts. I check this for each column and emit dataChanged for that column, with the display and tooltip roles, only when some existing row is affected.

That check has to evaluate the mismatch rule against the old connected value as well as the new one, whereas differs reads only the current members. I move the rule into a small file-local function that takes the stored and the connected value, and let differs call it. The rule then exists once, and the result of differs is the same for any input. I considered emitting dataChanged for just the affected rows, but one signal per column is simpler and still leaves the Time and Reason columns alone.

Take a list with ids 7, 6 and 5, all of device type 3, with firmware 12, 12 and 11, and no controller connected, so both connected values are -1. Now a controller of type 3 with firmware 12 appears and the list is the same. The present code resets all three rows. With the new code the tail test succeeds with 0 added rows. No stored type mismatches -1 or 3, so the Device column stays quiet. The stored firmware 11 mismatches 12, so one dataChanged covers rows 0 to 2 of the Firmware column.

If backup 8 is then stored and the connected values stay at 3 and 12, the new list is 8, 7, 6, 5. Today that is another reset. With the change it is one insertion of row 0, and no dataChanged follows because neither connected value moved. If a value had moved too, the dataChanged range would start at row 1, since views read row 0 afresh when it is inserted.

An empty old list would trivially be a tail of anything, so I exclude it and keep the reset for the first fill, where there is nothing to preserve. This also guarantees at least one existing row whenever the dataChanged ranges are built. The history window looks for the previously selected id by walking the rows, and that works the same after an insertion. What still has to be checked is whether it relies on a current-row signal when it selects that row again, because the row may now already be current.

A test should watch modelReset, rowsInserted and dataChanged. It should pin that an identical refresh emits none of them, that one newer backup gives a single insertion at row 0, and that a changed firmware touches only the Firmware column. It should also pin that a removed or altered row still resets, and that a persistent index on backup 7 moves from row 0 to row 1 when backup 8 arrives. Running QAbstractItemModelTester alongside would guard the order of the begin and end calls.

@@ -1,14 +1,42 @@
 /*
  * Presents BackupRecord rows through RecordTableModel, which gets the headers here and calls
  * records, cell and toolTip. setBackups swaps the list and the connected controller's device type
- * and firmware in one reset. differs compares a row's device type or firmware with these, and both
- * cell and toolTip use it to mark a mismatch.
+ * and firmware. It resets the model only when the rows shown so far do not all stay as they are;
+ * otherwise it announces the newer rows on top and the columns whose marks may change. differs
+ * compares a row's device type or firmware with the controller's, and both cell and toolTip use it
+ * to mark a mismatch.
  */
 #include "backuplistmodel.h"
 
 #include "firmwareversion.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stored value differs from the connected controller's, which is -1 when none is.
+bool mismatches(int stored, int connected)
+{
+    return connected >= 0 && stored != connected;
+}
+
+// Whether both are the same backup and give the same cells.
+bool showsSame(const BackupRecord &a, const BackupRecord &b)
+{
+    return a.id == b.id && a.reason == b.reason && a.deviceType == b.deviceType
+           && a.firmwareVersion == b.firmwareVersion && a.time == b.time && a.name == b.name;
+}
+
+// Whether `backups` is the list `shown`, at most with further rows before it.
+bool extends(const QList<BackupRecord> &backups, const QList<BackupRecord> &shown)
+{
+    return !shown.isEmpty() && backups.size() >= shown.size()
+           && std::equal(shown.cbegin(), shown.cend(), backups.cend() - shown.size(), showsSame);
+}
+
+} // namespace
 
 BackupListModel::BackupListModel(QObject *parent)
     : RecordTableModel({tr("Time"), tr("Reason"), tr("Device"), tr("Firmware")}, parent)
@@ -18,20 +46,46 @@
 void BackupListModel::setBackups(const QList<BackupRecord> &backups, int deviceType,
                                  int firmwareVersion)
 {
-    beginResetModel();
+    const bool extended = extends(backups, m_backups);
+    const int added = int(backups.size() - m_backups.size());
+    const int oldDeviceType = m_deviceType;
+    const int oldFirmwareVersion = m_firmwareVersion;
+
+    if (!extended)
+        beginResetModel();
+    else if (added > 0)
+        beginInsertRows(QModelIndex(), 0, added - 1);
     m_backups = backups;
     m_deviceType = deviceType;
     m_firmwareVersion = firmwareVersion;
-    endResetModel();
+    if (!extended) {
+        endResetModel();
+        return;
+    }
+    if (added > 0)
+        endInsertRows();
+
+    // A row that matches the controller before and after has neither a mark nor a tooltip to change.
+    const auto refresh = [this, added](Column column, int BackupRecord::*value, int before,
+                                       int now) {
+        const auto affected = [=](const BackupRecord &backup) {
+            return mismatches(backup.*value, before) || mismatches(backup.*value, now);
+        };
+        if (before != now && std::any_of(m_backups.cbegin() + added, m_backups.cend(), affected))
+            emit dataChanged(index(added, column), index(int(m_backups.size()) - 1, column),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+    };
+    refresh(DeviceColumn, &BackupRecord::deviceType, oldDeviceType, deviceType);
+    refresh(FirmwareColumn, &BackupRecord::firmwareVersion, oldFirmwareVersion, firmwareVersion);
 }
 
 bool BackupListModel::differs(int row, int column) const
 {
     const BackupRecord &backup = m_backups.at(row);
     if (column == DeviceColumn)
-        return m_deviceType >= 0 && backup.deviceType != m_deviceType;
+        return mismatches(backup.deviceType, m_deviceType);
     if (column == FirmwareColumn)
-        return m_firmwareVersion >= 0 && backup.firmwareVersion != m_firmwareVersion;
+        return mismatches(backup.firmwareVersion, m_firmwareVersion);
     return false;
 }
 
